Resizing a rectangle can change numbers that the drag should leave alone. Dragging the top or bottom handle can alter the width in its last digits, the left or right handle the height, and a line end either size. A constrained corner can give a square whose sides differ slightly. Document comparisons are exact, so untouched sizes must come back exactly and squares must have equal sides.

The cause is that `resizedRect` ends in `between(minX, minY, maxX, maxY)`, which derives both sizes from the edges whatever the handle is. For an axis that nobody drags, the far edge is the origin plus the size, so the returned size is origin plus size minus origin. In floating point that is not always the original size. `Geometry::equal` compares rectangles exactly, so such a difference can make a rectangle count as changed on an axis where the user did nothing.

Take the rectangle (0.1, 0, 0.2, 1) and drag `top` to y 0.25. The right edge becomes 0.30000000000000004, and subtracting 0.1 gives a width of 0.20000000000000004 instead of 0.2. The `start` and `end` cases only break out of the switch and reach the same return, so they have the same fault although they are meant to change nothing. With the new lines the width stays 0.2, because x and width are taken from `r` as they are, while y becomes 0.25 and the height 0.75 as before.

The constrained branch has the same weakness in another form. It computes one `side`, adds it to the anchor and lets `between` subtract the anchor again, separately on each axis. From anchor (0.1, 0) with the point at (0.1, 0.2), `side` is 0.2, but the result is 0.20000000000000004 wide and 0.2 high. Passing `side` directly as both width and height makes the two equal by construction. The sign of `dx` and `dy` then only decides whether the origin is the anchor or lies `side` before it, which is the same choice of direction as today, including zero counting as positive.

I could round the results or compare them with a tolerance, but rounding would alter legitimate coordinates, and a tolerance would contradict the exact comparison that the document relies on. Working per axis is simpler: `between` handles a single pair of edges and returns a `Span`, and the final return uses it only for an axis that the handle drags. The flip stays in `between`, so a left edge pulled to 30 past a right edge at 20 still gives origin 20 and size 10. A dragged axis still gets its size by subtraction, which is right because that size really is new. `r` is already standardised, so an untouched axis of a rectangle with a negative size still comes back standardised.

Tests should pin the width after a `top` drag on (0.1, 0, 0.2, 1), the mirrored height case with `right`, the whole rectangle for `start`, and equal sides for the constrained example. They need to compare the plain doubles or use `Geometry::equal`, since Qt's own `==` on `QRectF` is fuzzy and would accept the present results too. The existing expectations with whole numbers, such as `topLeft` constrained to (80, 45) giving (80, 30, 20, 20), keep their values.

@@ -13,11 +13,17 @@
 
 namespace {
 
-// Takes two opposite corners in either order, which is what flips a dragged rectangle: a left edge
-// pulled to 30 past a right edge at 20 gives x 20 and width 10.
-QRectF between(double x0, double y0, double x1, double y1)
+// One axis of a rectangle: x and width, or y and height.
+struct Span {
+    double origin;
+    double size;
+};
+
+// Takes two opposite edges in either order, which is what flips a dragged rectangle: a left edge
+// pulled to 30 past a right edge at 20 gives origin 20 and size 10.
+Span between(double a, double b)
 {
-    return QRectF(std::min(x0, x1), std::min(y0, y1), std::fabs(x1 - x0), std::fabs(y1 - y0));
+    return { std::min(a, b), std::fabs(b - a) };
 }
 
 } // namespace
@@ -57,8 +63,10 @@
         // axis: from anchor (0, 0), point (30, -10) gives side 30 and the rectangle from (0, -30)
         // to (30, 0).
         const double side = std::max(std::fabs(dx), std::fabs(dy));
-        return between(anchor.x(), anchor.y(), anchor.x() + (dx < 0 ? -side : side),
-            anchor.y() + (dy < 0 ? -side : side));
+        // The side is passed on as it is: (anchor + side) - anchor can round differently on each
+        // axis, and the result would not be quite square.
+        return QRectF(dx < 0 ? anchor.x() - side : anchor.x(), dy < 0 ? anchor.y() - side : anchor.y(),
+            side, side);
     }
 
     switch (m_value) {
@@ -94,5 +102,12 @@
     case end:
         break;
     }
-    return between(minX, minY, maxX, maxY);
+
+    // An axis that the handle does not drag keeps its exact numbers. Going through the edges could
+    // change them: (0.1 + 0.2) - 0.1 is slightly more than 0.2.
+    const bool dragsX = corner || m_value == left || m_value == right;
+    const bool dragsY = corner || m_value == top || m_value == bottom;
+    const Span x = dragsX ? between(minX, maxX) : Span { r.x(), r.width() };
+    const Span y = dragsY ? between(minY, maxY) : Span { r.y(), r.height() };
+    return QRectF(x.origin, y.origin, x.size, y.size);
 }
